When a shown ANSI file uses 256-colour or true-colour SGR codes (38 or 48 followed by 5 and an index, or by 2 and red, green and blue), the numbers inside the colour are read as attributes of their own. Later text can then start blinking or lose its brightness. These numbers should leave the attribute alone, while an ANSI caller still gets the code raw.

The case for 'm' in Sequence walks over p.values and hands each number to FilePen::Apply as if it were a complete SGR parameter. That holds for the codes the reader follows, but not for 38 and 48. These take arguments: 5 and a palette index, or 2 and three colour components. The loop has no notion of arguments, so it rejects 38 and then interprets what comes after it. A 5 is SGR blink, a component of 0 goes through the p <= 0 branch and resets the whole pen, and a palette index such as 1 means bright. The result goes into the model through SetAttribute, so the error outlives the sequence.

Take a plain pen, 0x07, and the code ESC[38;5;196m. Today 38 is refused, 5 turns blink on and 196 is refused, so the model's attribute becomes 0x87. With the arguments skipped it stays 0x07. For ESC[1;38;2;255;0;0m the 1 sets bright, but the first 0 among the components resets the pen, so today the attribute ends as 0x07. It should end as 0x0F, because only the 1 is an attribute the reader follows there.

The fix needs the position within the sequence, which Apply(int) does not have. I keep Apply as the table of single parameters and put a step above it in FilePen that takes the whole list. It applies each number and then jumps over the arguments that belong to it. Stopping at the first 38 or 48 would be simpler, but it would lose valid parameters that follow, as in ESC[38;5;196;1m, where the 1 must still set bright. Mapping palette entries to the nearest PC colour is another option, but that would make the reader follow new codes, which is a different change from no longer misreading them.

The return value keeps its meaning: Apply still refuses 38 and 48, so the sequence counts as not followed and Unfollowed still receives the whole code. An ANSI caller therefore gets the same raw bytes for it, while the attribute recorded in the model differs, and with it the pen changes sent around the code. A truncated code such as ESC[38;5m skips past the end of the list and simply ends the loop, so it no longer blinks. If 38 or 48 is followed by neither 5 nor 2, I skip nothing, because there is no known argument count to rely on, and the numbers after it are read as they are today.

Tests should pin the model's CurrentAttribute after both example codes, starting from a plain pen, and after the background form with 48. One case should put an ordinary parameter after the arguments, to show that the skip has the right length for both the 5 and the 2 form. Another should check that the raw code still appears in TakeOutput for an ANSI caller. A standalone ESC[5m must still set blink, since the number itself keeps its meaning outside a colour.

@@ -25,7 +25,31 @@
     return reverse ? MakeAttribute(bg, fg, bright, blink) : MakeAttribute(fg, bg, bright, blink);
   }
 
-  // Applies one SGR parameter; false when it is not one the reader follows.
+  // How many numbers after the one at `i` are its arguments: an extended
+  // colour (38 foreground, 48 background) takes 5 and an index, or 2 and
+  // red, green and blue. 0 for any other number or form.
+  static std::size_t ArgumentsAfter(const std::vector<int>& numbers, std::size_t i) {
+    if (numbers[i] != 38 && numbers[i] != 48) return 0;
+    if (i + 1 >= numbers.size()) return 0;
+    if (numbers[i + 1] == 5) return 2;
+    if (numbers[i + 1] == 2) return 4;
+    return 0;
+  }
+
+  // Applies the numbers of one SGR sequence in order; false when the reader
+  // does not follow all of them. An extended colour's arguments are skipped:
+  // read as parameters, its 5 would blink and a 0 would reset the pen.
+  bool ApplySequence(const std::vector<int>& numbers) {
+    bool followed = true;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      followed = Apply(numbers[i]) && followed;
+      i += ArgumentsAfter(numbers, i);
+    }
+    return followed;
+  }
+
+  // Applies one SGR parameter that is no argument of another; false when it
+  // is not one the reader follows.
   bool Apply(int p) {
     if (p <= 0) {
       *this = FilePen(kPlainAttribute);
@@ -171,8 +195,7 @@
         return;
       }
       case 'm': {
-        bool followed = true;
-        for (int v : p.values) followed = pen_.Apply(v) && followed;
+        const bool followed = pen_.ApplySequence(p.values);
         m.SetAttribute(pen_.ToAttribute());
         if (!followed) Unfollowed(whole);
         return;
